bench_startup only prints medians, extremes and ratios as text. The individual samples are lost when it ends, so a missed budget cannot be traced to the pair of runs that caused it, and comparing two builds means copying figures from the console.

Please add a `--json FILE` option that saves the measurements of a run: the samples in the order they were taken, the summary figures, and each budget with its verdict. A path that cannot be written should be refused before measuring starts, and a run that fails must leave an earlier report untouched. Without the option, only the usage text changes.

The benchmark judges the cold start on the worst pair of runs, but the text it prints reduces that pair to one number. The line for the first paint shows the overall ratio, the median of the pairs, the worst pair and the budget, followed by "met" or "MISSED". The vectors behind those figures are locals of TimeStart, so they are gone once the function returns. Memory has the same shape with floorMiB and appMiB.

That matters most when the verdict is "MISSED". A single slow pair at the beginning suggests some disturbance, whereas pairs that get slower towards the end suggest something that builds up. The printed line looks the same in both cases. Comparing two builds is also awkward, because the figures have to be picked out of padded text that is meant for people.

Take three pairs whose ratios are 1.25, 1.10 and 1.40, in that order. The present line prints a median of pairs of 1.25 and a worst pair of 1.40, and nothing says that the third pair was the slow one. With the new option, the pairRatios object holds median 1.25, min 1.1, max 1.4 and samples [1.25, 1.1, 1.4]. Index 2 in floorPaintedMs and appPaintedMs then gives the two times behind the 1.40, provided that all the vectors are filled once per pair in the same loop.

I could print every sample to the console instead. With the default of 15 runs and three timed series, that would bury the few lines people read, and a script would still have to parse text. A CSV file would suit the samples, but the medians, the budgets and the two different units do not fit one table. JSON holds both kinds of data, and Qt Core already provides it, so the benchmark needs no new library.

The smallest change to the structure is to let TimeStart and Memory return what they measured. Both are void now, and main ignores them beyond calling them. If each returns a QJsonObject, main can assemble the report without globals and without passing a file into the measuring code. I considered plain result structs with a separate conversion, but nothing else would use those structs, so they would only repeat the field names.

Each series needs the same four entries, so one helper, SamplesObject, builds them from a vector. It uses Median, BenchStats::Min and BenchStats::Max, which take the samples in any order and leave the caller's vector unsorted. That property is important here, because the samples array must keep the order in which the runs happened. If a helper sorted the caller's vector, the link between a floor sample and the app sample beside it would be lost.

The verdict needs care, because the report must never disagree with the console. TimeStart compares worstPair with COLD_START_BUDGET using <=, and Memory compares worst with MEMORY_BUDGET in the same way. VerdictObject receives exactly those values and applies the same <=, so a figure equal to its budget is "met" in both outputs. It stores the judged figure too, since a reader could otherwise assume that the ratio of the medians is what was judged.

The console rounds ratios to two decimals, while the report keeps the full double. A worst pair slightly above the budget can therefore look equal to it on the console and still say "MISSED". In the report the judged value shows why. I do not round anything in the JSON, because whoever compares two reports can round as they see fit.

Writing the file has two failure cases to think about. The first is a bad path, such as a folder that does not exist. With the defaults there are 5 memory runs of each program, and each one waits 5 s after the first paint, so finding the mistake at the end would waste a lot of time. CheckReportPath therefore opens a QSaveFile on the path before the first measurement and calls Fail if that does not work.

The second case is a run that breaks off midway. A plain QFile opened for writing would truncate the earlier report at once. QSaveFile writes to a temporary file and replaces the target only on commit(), so the earlier report survives until a complete new one exists. I do not keep one QSaveFile open during the measurements, because Fail ends the process and the temporary file could then be left behind. The early check closes its own in a short scope, and WriteReport opens a fresh one at the end.

The early check cannot promise that the final write succeeds, as the disk may fill up in the meantime. WriteReport therefore checks open(), the number of bytes written and commit(), and reports any failure through Fail. The figures have already been printed by then, so that run is not lost entirely.

On the command line, --json takes a value in the same way as --platform. An empty value would look like "no report wanted", because main tests jsonPath for emptiness. Silently ignoring it would be unkind to a script whose variable is unset, so the branch requires a non-empty value and an empty one falls through to the usage message. That message gains the new option, and so does the comment at the top of the program.

With --no-held-out, the second TimeStart call does not happen, and the report simply has no heldOut entry. An absent key is clearer than an object full of zeros. The uncounted first run of each program stays out of the report as well, because its result is discarded today. The exit status remains 0 when a budget is missed; a script that wants to react can read the met field.

A test should pin down a few things. A short run with --runs 1 --memory-runs 1 should produce a file that parses, with one sample in every series and a met value that agrees with the printed word. With --no-held-out the heldOut key should be absent. A path in a missing folder should fail before any measurement is printed, and an empty value should give the usage text. Finally, a run that fails partway should leave an existing report exactly as it was.

@@ -12,14 +12,23 @@
 // The held-out case (the same measurement with both programs on two cores)
 // is printed apart: tune against the first figures, check against it.
 //
-//   bench_startup [--runs N] [--memory-runs N] [--platform NAME] [--no-held-out]
+// With --json the same measurements are also saved to FILE, with every counted
+// sample in the order it was taken: the samples at one index of the floor's
+// and the app's lists come from the same pair of runs. FILE is replaced only
+// when the whole benchmark has succeeded.
+//
+//   bench_startup [--runs N] [--memory-runs N] [--platform NAME] [--no-held-out] [--json FILE]
 #include "BenchProcess.h"
 #include "BenchStats.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -38,6 +47,7 @@
     int memoryRuns = 5;
     QString platform = QStringLiteral("offscreen");
     bool heldOut = true;
+    QString jsonPath;  // where the report is saved; empty: no report
 };
 
 struct Run
@@ -139,7 +149,54 @@
 using BenchStats::Median;
 using BenchStats::Spread;
 
-void TimeStart(const QString& app, const QString& floor, const Options& options, bool twoCores, const char* title)
+// One series as the report holds it: the samples in the order they were
+// taken, with their median and extremes.
+QJsonObject SamplesObject(const std::vector<double>& samples)
+{
+    QJsonArray values;
+    for (const double sample : samples)
+        values.append(sample);
+    return {
+        {QStringLiteral("median"), Median(samples)},
+        {QStringLiteral("min"), BenchStats::Min(samples)},
+        {QStringLiteral("max"), BenchStats::Max(samples)},
+        {QStringLiteral("samples"), values},
+    };
+}
+
+// A budget with the figure judged against it; the same comparison as the
+// printed "met" or "MISSED".
+QJsonObject VerdictObject(double judged, double budget)
+{
+    return {
+        {QStringLiteral("judged"), judged},
+        {QStringLiteral("budget"), budget},
+        {QStringLiteral("met"), judged <= budget},
+    };
+}
+
+// Fails now, not after all the runs, when no report can be saved at `path`.
+// Nothing is committed, so a report already there stays as it is.
+void CheckReportPath(const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        Fail(QStringLiteral("cannot write the report %1: %2").arg(path, file.errorString()));
+}
+
+// Saves the report in one step: `path` holds the old report or the whole new
+// one, never a part.
+void WriteReport(const QString& path, const QJsonObject& report)
+{
+    const QByteArray text = QJsonDocument(report).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        Fail(QStringLiteral("cannot write the report %1: %2").arg(path, file.errorString()));
+}
+
+// Prints the cold start figures and returns them for the report.
+QJsonObject TimeStart(const QString& app, const QString& floor, const Options& options, bool twoCores,
+                      const char* title)
 {
     // One run of each first, not counted: the file cache is then warm for both.
     RunChild(floor, false, false, options, twoCores);
@@ -167,9 +224,22 @@
                 worstPair <= COLD_START_BUDGET ? "met" : "MISSED");
     std::printf("  ratio words ready / floor   %7.2f\n", readyMs / floorMs);
     std::fflush(stdout);
-}
-
-void Memory(const QString& app, const QString& floor, const Options& options)
+    return {
+        {QStringLiteral("title"), QString::fromUtf8(title)},
+        {QStringLiteral("twoCores"), twoCores},
+        {QStringLiteral("runs"), options.runs},
+        {QStringLiteral("floorPaintedMs"), SamplesObject(floorPaint)},
+        {QStringLiteral("appPaintedMs"), SamplesObject(appPaint)},
+        {QStringLiteral("appReadyMs"), SamplesObject(appReady)},
+        {QStringLiteral("pairRatios"), SamplesObject(ratios)},
+        {QStringLiteral("paintedRatio"), ratio},
+        {QStringLiteral("readyRatio"), readyMs / floorMs},
+        {QStringLiteral("verdict"), VerdictObject(worstPair, COLD_START_BUDGET)},
+    };
+}
+
+// Prints the resident memory figures and returns them for the report.
+QJsonObject Memory(const QString& app, const QString& floor, const Options& options)
 {
     std::vector<double> floorMiB, appMiB;
     for (int i = 0; i < options.memoryRuns; ++i) {
@@ -185,6 +255,13 @@
     std::printf("  ratio app/floor             %7.2f      (largest run %.2f; budget %.1f) %s\n", appMed / floorMed, worst,
                 MEMORY_BUDGET, worst <= MEMORY_BUDGET ? "met" : "MISSED");
     std::fflush(stdout);
+    return {
+        {QStringLiteral("runs"), options.memoryRuns},
+        {QStringLiteral("floorMiB"), SamplesObject(floorMiB)},
+        {QStringLiteral("appMiB"), SamplesObject(appMiB)},
+        {QStringLiteral("ratio"), appMed / floorMed},
+        {QStringLiteral("verdict"), VerdictObject(worst, MEMORY_BUDGET)},
+    };
 }
 
 } // namespace
@@ -205,8 +282,11 @@
             options.platform = args[++i];
         else if (a == QLatin1String("--no-held-out"))
             options.heldOut = false;
+        else if (a == QLatin1String("--json") && hasValue && !args[i + 1].isEmpty())
+            options.jsonPath = args[++i];
         else
-            Fail(QStringLiteral("usage: bench_startup [--runs N] [--memory-runs N] [--platform NAME] [--no-held-out]"));
+            Fail(QStringLiteral("usage: bench_startup [--runs N] [--memory-runs N] [--platform NAME] [--no-held-out] "
+                                "[--json FILE]"));
     }
     const QString bin = QCoreApplication::applicationDirPath();
     const QString app = bin + QStringLiteral("/pellorin"), floor = bin + QStringLiteral("/bench_floor");
@@ -214,9 +294,18 @@
         if (!QFileInfo(program).isExecutable())
             Fail(QStringLiteral("%1 is missing: build it first").arg(program));
 
-    TimeStart(app, floor, options, false, "all cores");
-    Memory(app, floor, options);
+    const bool wantsReport = !options.jsonPath.isEmpty();
+    if (wantsReport)
+        CheckReportPath(options.jsonPath);
+
+    QJsonObject report;
+    report.insert(QStringLiteral("platform"), options.platform);
+    report.insert(QStringLiteral("allCores"), TimeStart(app, floor, options, false, "all cores"));
+    report.insert(QStringLiteral("memory"), Memory(app, floor, options));
     if (options.heldOut)
-        TimeStart(app, floor, options, true, "held out (two cores, do not tune against)");
+        report.insert(QStringLiteral("heldOut"),
+                      TimeStart(app, floor, options, true, "held out (two cores, do not tune against)"));
+    if (wantsReport)
+        WriteReport(options.jsonPath, report);
     return 0;
 }
